The Edit tests hardly exercise a selection that covers only part of the text. The typing cases always select up to the end of "xyz", the colour test selects everything, and the packed EM_GETSEL result is checked with a start of 0. An edit that lost the text after the selection, or highlighted the whole line whatever was selected, would pass these checks. Please cover selections that end before the text does, for plain, digits-only and multi-line typing, for two-byte characters, for the highlighted area and for the packed result. Keep the existing checks.

The typing test runs a table of cases, and each case supplies a style, the typed keys and the expected text. The starting text and the selection are not part of the table: the loop always creates the edit with "xyz" and always sends EM_SETSEL with 1 and 3. The selection therefore reaches the end of the text in each round, and no character follows it. That makes the table blind to anything that happens to text behind a selection.

The plain case shows the weakness. With "yz" selected, typing "a1\rb" has to give "xa1b". An edit control that truncated the text at the selection start, instead of removing the selected range, would also produce "xa1b". If only "y" is selected, the same keys must give "xa1bz", and the truncating control would lose the "z". The present lines cannot tell the two controls apart, while a case with characters 1 to 2 selected can.

The colour test has a similar blind spot. It selects all of the text, counts the pixels in row 3 that have the highlight colour and requires more than 10 of them. After the focus moves to form, it requires that no pixel in that row has the highlight colour. A control that paints the whole line highlighted whenever it has the focus and some selection satisfies both checks. Nothing there compares the painted band with the characters that are selected.

The packed form of EM_GETSEL is checked against MAKELRESULT(0, 5). Since the start is 0, a result that carries only the end in its high word passes as well. The next statements already select 4 to 1 backwards and read {1, 4} through the pointers. Asking for the packed value at that point costs one more call, and the expected MAKELRESULT(1, 4) has a nonzero low word, so a lost start becomes visible.

For typing, I extend the table rather than write a separate test. The loop already does what is needed: it creates the edit, sets a selection, types, compares the text and destroys form. Giving Case a before text and a start and end lets each row choose its own situation, and the four present rows keep their meaning with "xyz", 1 and 3 written out. A second test would repeat the same loop only to change those three values.

The inner selection matters for more than the plain style, because the other styles treat keys differently. With ES_NUMBER, the refused 'a' must leave "y" selected so that '1' replaces it, and "a1\rb2" gives "x12z". With ES_MULTILINE, the return key becomes "\r\n", and the following 'b' must go in after both characters but before "z", giving "xa\r\nbz". Since several keys are typed in a row, these rows also pin the caret position after each insertion, not just the first replacement.

One row uses "Grüße", in which ü and ß take two bytes each in UTF-8. Selecting 2 to 4 covers exactly those two characters, and typing "ab" gives "Grabe". If the typing code treated the positions as byte offsets, it would remove only ü, because that character occupies bytes 2 and 3, and the result would be "Grabße". An ASCII text cannot reveal this mistake, since its byte and character positions agree. This is why the starting text has to vary along with the selection.

I also read the selection back in the loop before any key is typed. If EM_SETSEL itself went wrong for some row, the failure should appear there and not as a puzzling difference in the final text. The existing SCOPED_TRACE names the row in both cases. The comment above the table says that every case starts from "xyz" with "yz" selected, which stops being true, so it has to describe the new fields and the text that must survive behind the selection.

For the colours, a pixel count is not enough, because the interesting question is where the band lies. I want a fixture helper that updates the window, takes the shot and returns the columns of row 3 that have the highlight colour. The focused check then asks for more than 10 columns, and the unfocused check asks for an empty list. Neither becomes weaker, and a failure of the second still shows the offending columns. The helper also reports a missing shot as a failure, so an empty result cannot hide one.

The new comparison uses "MMMM" once with 0 to 4 selected and once with 1 to 3 selected. The middle band must begin to the right of the full band and end to the left of it. I avoid exact column numbers, because they depend on the font and on the margin of the edit. A control that highlights the whole line gives equal first columns for both selections, so the strict comparison fails for it. Setting both ends to 2 leaves only a caret, and then no column should be highlighted.

Each of those selections gets a newly created edit, and form is destroyed after the columns are read. Changing the selection on one edit that has already been painted would additionally test whether EM_SETSEL makes the window repaint. It probably does, but that is a different question, and a failure would be hard to attribute. The new edit repeats the sequence that the present colour test relies on: create, select, update, take the shot. Both bands are checked for being non-empty before front and back are used on them.

The rest is small. The comment next to SetFocus says that the third test needs the focus for the highlight colours, and a second test now depends on it too, so the wording has to follow. The background check at (190, 30) keeps its own shot, since it concerns a pixel outside row 3. No new include is needed, because WindowFixture.h already brings in <vector>. These cases only describe behaviour that the present checks imply, so I expect the control itself to need no change.

@@ -17,7 +17,7 @@
         form = Top(0, 0, 300, 200);
         HWND e = CreateWindowEx(0, "Edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 40, form,
                                 static_cast<HMENU>(7), 0, nullptr);
-        // Keys typed through screen go to the focused edit, and the third test needs the focus for
+        // Keys typed through screen go to the focused edit, and the last two tests need the focus for
         // the selection to be drawn in the highlight colours.
         SetFocus(e);
         return e;
@@ -28,6 +28,19 @@
         DWORD start = 99, end = 99;
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // The columns in which row 3 of the edit, which crosses the text line, has the highlight colour.
+    // They come from left to right.
+    std::vector<int> Highlighted(HWND e) {
+        std::vector<int> columns;
+        UpdateWindow(e);
+        auto shot = screen.WindowShot(e);
+        EXPECT_TRUE(shot);
+        if (!shot) return columns;
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        for (int x = 0; x < shot->width; ++x)
+            if (shot->colourAt(x, 3) == highlight) columns.push_back(x);
+        return columns;
     }
     HWND form = 0;
 };
@@ -44,6 +57,8 @@
     EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
     SendMessage(e, EM_SETSEL, 4, 1); // given backwards
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{1, 4}));
+    // A start other than 0 shows that the low word is filled too.
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(1, 4));
     SendMessage(e, EM_SETSEL, 2, 40); // past the end
     EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 5}));
     SendMessage(e, EM_SETSEL, static_cast<WPARAM>(-1), 0); // no selection: the caret stays at its end
@@ -56,22 +71,30 @@
     struct Case {
         const char* name;
         DWORD style;
+        const char* before;
+        DWORD start, end;
         const char* typed;
         const char* text;
     };
-    // Every case types into "xyz" with "yz" selected. In the digits-only case the refused 'a'
-    // leaves "yz" selected, so '1' replaces it and gives "x12". In the plain case the return key
-    // is dropped, and in the multi-line case it becomes "\r\n".
+    // Every case selects the characters from start to end in the text before, and then types. In
+    // the digits-only cases the refused 'a' leaves the selection alone, so '1' replaces it. In the
+    // plain cases the return key is dropped, and in the multi-line cases it becomes "\r\n". Text
+    // behind the selection has to stay, and "Grüße" has two-byte characters selected.
     const Case cases[] = {
-        {"plain", 0, "a1\rb", "xa1b"},
-        {"digits only", ES_NUMBER, "a1\rb2", "x12"},
-        {"read-only", ES_READONLY, "abc", "xyz"},
-        {"multi-line", ES_MULTILINE, "a\rb", "xa\r\nb"},
+        {"plain", 0, "xyz", 1, 3, "a1\rb", "xa1b"},
+        {"plain, inside", 0, "xyz", 1, 2, "a1\rb", "xa1bz"},
+        {"two-byte characters, inside", 0, "Grüße", 2, 4, "ab", "Grabe"},
+        {"digits only", ES_NUMBER, "xyz", 1, 3, "a1\rb2", "x12"},
+        {"digits only, inside", ES_NUMBER, "xyz", 1, 2, "a1\rb2", "x12z"},
+        {"read-only", ES_READONLY, "xyz", 1, 3, "abc", "xyz"},
+        {"multi-line", ES_MULTILINE, "xyz", 1, 3, "a\rb", "xa\r\nb"},
+        {"multi-line, inside", ES_MULTILINE, "xyz", 1, 2, "a\rb", "xa\r\nbz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND e = Edit(c.style, "xyz");
-        SendMessage(e, EM_SETSEL, 1, 3); // "yz" goes with the first key
+        HWND e = Edit(c.style, c.before);
+        SendMessage(e, EM_SETSEL, c.start, c.end); // goes with the first key that is accepted
+        EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{c.start, c.end}));
         screen.Type(c.typed);
         EXPECT_EQ(GetWindowTextOf(e), c.text);
         // Destroying the form ends each round, so the next Edit call starts with a new parent and
@@ -101,21 +124,33 @@
     // check asks for.
     HWND e = Edit(0, "MMMM");
     SendMessage(e, EM_SETSEL, 0, -1);
-    UpdateWindow(e);
+    EXPECT_GT(Highlighted(e).size(), 10u);
     auto shot = screen.WindowShot(e);
     ASSERT_TRUE(shot);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
-    int band = 0;
-    for (int x = 0; x < shot->width; ++x)
-        band += shot->colourAt(x, 3) == highlight;
-    EXPECT_GT(band, 10);
     // The point (190, 30) lies past the text, so it shows the background colour.
-    EXPECT_EQ(shot->colourAt(190, 30), window);
+    EXPECT_EQ(shot->colourAt(190, 30), GetSysColor(COLOR_WINDOW));
     SetFocus(form); // without the focus the selection does not show
-    UpdateWindow(e);
-    shot = screen.WindowShot(e);
-    for (int x = 0; x < shot->width; ++x)
-        EXPECT_NE(shot->colourAt(x, 3), highlight) << x;
+    EXPECT_EQ(Highlighted(e), std::vector<int>());
+}
+
+TEST_F(EditTest, TheHighlightCoversTheSelectedPart) {
+    // Each selection gets a new edit, so it is already set when the edit is first painted.
+    const auto columnsFor = [this](WPARAM start, LPARAM end) {
+        HWND e = Edit(0, "MMMM");
+        SendMessage(e, EM_SETSEL, start, end);
+        const std::vector<int> columns = Highlighted(e);
+        DestroyWindow(form);
+        return columns;
+    };
+    const std::vector<int> all = columnsFor(0, 4);
+    const std::vector<int> middle = columnsFor(1, 3);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(middle.empty());
+    // The first and the last letter are not selected, so the band is shorter on both sides.
+    EXPECT_GT(middle.front(), all.front());
+    EXPECT_LT(middle.back(), all.back());
+    // A caret alone highlights nothing.
+    EXPECT_EQ(columnsFor(2, 2), std::vector<int>());
 }
 
 } // namespace
